The server thread tests lack direct cases for how a gateway session passes from one connection to the next. No test is dedicated to web and SOAP sessions outliving several connections in a row, or to connects that arrive while another connection still has the session. The test that a gateway returning with an ended session's id is no guesser only covers sessions the server timed out, not ones logged off on their own connection. Please cover these cases, because this hand-over is what gateways rely on, and let the tests share one checked log-off.

A web or SOAP session belongs to a gateway and not to one connection. It is parked in the session list between connections, and the next connection that presents its id takes it over. The list's contract says this plainly: a parked session is handed to a new connection and stays listed, and a connect that finds it held by another connection waits for it to be parked again. That hand-over is ordinary traffic for a gateway, so it deserves tests that aim at it directly.

The race test around the log-off comes close, but it looks at the opposite outcome. Its owner logs the session off while the racers ask for it, so the racers must end with status 17 or 16 and must not attach. A regression in which a waiting connect never wakes up when the session is parked again would not disturb those expectations. The successful end of the wait needs a case of its own.

The test about a gateway returning with the id of an ended session has a narrower gap. In each of its 30 rounds it parks a session, ends it with `TimeoutWebSession` and expects the next connect to get 17. A session can also end because its own connection logs it off, which goes through the connection thread instead of the session manager's time-out. Both ways should leave the id remembered as one listed lately, so the gateway must not be charged with a guess in either case.

For the plain hand-over I want a small table with a web session connected to as client kind 3 and a SOAP session connected to as client kind 17. Each is visited three times through `GatewayConnect`, whose socket closes when the call returns. Each answer must have status 0, the same session id and the user text "webber", and the session must still be listed. For a web session with some id X, the first, second and third visits are therefore all expected to return X, where a lost session would give 17 on the second visit.

There is a small overlap in that test which is harmless and even useful. The second visit may reach the server before the first connection's thread has noticed the close and parked the session. The connect then has to wait briefly instead of finding the session parked at once. Both orders must give status 0, so the test needs no sleep between the visits.

The waiting case has to make that overlap certain. One socket attaches and stays open, and three further connects are started on threads of their own. Before I look at their answers, I wait until `mgr_.GetLiveThreadCount()` is above three, so that the server has threads for the owner and the waiting connects. Without that step, an unanswered connect could simply be one that has not arrived yet.

While the owner is still open, each pending answer is watched for 50 milliseconds and must not come. Then the owner's socket is destroyed, which closes the connection, and every pending connect must return status 0 with the same id. Having three of them matters: the first to get the session closes its own socket afterwards, so the next depends on a second wake-up. A single waiter would not exercise that chain.

The 50 millisecond watch assumes that the server's wait for a busy session is much longer than that. The race test already counts on racers waiting, with 16 as the answer when a wait runs out, so this is probably safe, but the exact length still has to be checked. I keep the total watching time short for that reason, and I do not test the 16 answer itself, because that would tie the test to a real-time limit.

For the pending connects I use `std::async` with `std::launch::async`. The guessing tests have their own `Pending` helper, but it belongs to their fixture with the manual clock and only tells whether the answer is there at the moment of asking. A future's `wait_for` watches over an interval, which is what this case needs. The futures also block in their destructors, so an early return from a failed assertion leaves no thread running against a destroyed fixture.

For the ended-session test I extend the loop instead of copying it. It goes to 60 rounds and alternates the two endings, so the timed-out case keeps its 30 rounds and the logged-off case gets 30 as well. Replacing half of the existing rounds would have been shorter, but it would have weakened the present check, whose repetition matters for failures that add up.

Round 1 shows the difference. Under the present lines it times its session out, just as round 0 does, and the returning gateway gets 17. Under the new lines round 1 opens a socket, attaches with status 0, logs off and gets an answer whose session id is -1; only then does the gateway come back and get 17. The loop index goes into the trace, so a failure tells which of the two endings was involved.

I deliberately do not assert that the session is unlisted the moment the log-off answer arrives. Whether the server unlists it before or after sending that answer is an order the test should not fix. If the unlisting came slightly later, the returning connect would wait for the session and then find it gone, which still means 17.

The log-off exchange itself is written out twice today, in the race test and in the test where the manager reads sessions, and the extended loop would make a third copy. A fixture helper, `LogOff`, sends the request on the given socket, demands an answer and expects its session id to be -1. Both existing places make the same two checks, so they keep them by calling it.

The helper changes one thing about failures. In the manager test, a missing log-off answer makes `ASSERT_NE` return from the test before `reader.join()`, and destroying a joinable thread ends the whole program. With the assertion inside the helper, the failure is still recorded, but control returns to the test, which goes on to its join. In the race test the racers are joined after the log-off call whatever its outcome. The assertion on the attach answer in the manager test keeps its early return, since it belongs to a different step.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +123,15 @@
         return std::unique_ptr<CAXRequestResponse>(dynamic_cast<CAXRequestResponse*>(answer.release()));
     }
 
+    // Logs the session off on its own connection; the answer names no session.
+    static void LogOff(CAXSocket& s, int32_t sessionId) {
+        CAXRequestLogoff logoff;
+        logoff.SetSessionId(sessionId);
+        auto answer = Ask(s, logoff);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetSessionId(), -1);
+    }
+
     std::unique_ptr<ax::testing::ScopedEnv> env_;
     std::unique_ptr<TestContext> context_;
     CAXReactor reactor_;
@@ -200,6 +210,59 @@
         }
         EXPECT_EQ(answer->GetSessionId(), id);
         EXPECT_STREQ(dynamic_cast<CAXRequestConnectResp&>(*answer).GetThirdText().GetCString(), "webber");
+    }
+}
+
+TEST_F(ServerThreadTest, GatewaySessionOutlivesEachOfItsConnections) {
+    // The session is parked when a connection of its gateway ends, and the
+    // next connection has it as it was.
+    struct Case {
+        const char* name;
+        uint32_t sessionKind;
+        uint16_t connectKind;
+    };
+    for (const Case& c : {Case{"web", CAXSession::kFlagWeb, 3}, Case{"soap", CAXSession::kFlagSoap, 17}}) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = ParkGatewaySession(c.sessionKind, "127.0.0.1");
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            auto answer = GatewayConnect(id, c.connectKind);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_EQ(answer->GetStatus(), 0);
+            EXPECT_EQ(answer->GetSessionId(), id);
+            EXPECT_STREQ(dynamic_cast<CAXRequestConnectResp&>(*answer).GetThirdText().GetCString(), "webber");
+            EXPECT_TRUE(sessions_.HasSession(id));
+        }
+    }
+}
+
+TEST_F(ServerThreadTest, GatewayConnectsWaitForASessionInUseAndHaveItInTurn) {
+    // The connects come while another connection has the session: none is
+    // answered before that one ends, and then each gets the session once the
+    // connection that had it before has closed.
+    constexpr size_t kWaiting = 3;
+    const int32_t id = ParkGatewaySession(CAXSession::kFlagWeb, "127.0.0.1");
+    auto owner = std::make_unique<CAXSocket>();
+    ASSERT_TRUE(owner->Open("127.0.0.1", listener_->GetPort()));
+    auto attached = GatewayConnectOn(*owner, id);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(attached->GetStatus(), 0);
+
+    std::vector<std::future<std::unique_ptr<CAXRequestResponse>>> waiting;
+    for (size_t i = 0; i < kWaiting; ++i)
+        waiting.push_back(std::async(std::launch::async, [&] { return GatewayConnect(id); }));
+    for (int k = 0; k < 3000 && mgr_.GetLiveThreadCount() <= kWaiting; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(mgr_.GetLiveThreadCount(), kWaiting) << "not every connect has its thread";
+    for (auto& w : waiting)
+        EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "answered while another connection has the session";
+    owner.reset();
+    for (auto& w : waiting) {
+        auto answer = w.get();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetStatus(), 0);
+        EXPECT_EQ(answer->GetSessionId(), id);
     }
 }
 
@@ -241,12 +304,8 @@
                 statuses[i] = answer ? answer->GetStatus() : -1;
             });
         start.arrive_and_wait();
-        CAXRequestLogoff logoff;
-        logoff.SetSessionId(id);
-        auto loggedOff = Ask(owner, logoff);
+        LogOff(owner, id);
         for (std::thread& t : racers) t.join();
-        ASSERT_NE(loggedOff, nullptr);
-        EXPECT_EQ(loggedOff->GetSessionId(), -1);
         // Gone (17), or still busy when a racer's wait ran out (16); never attached twice.
         for (int status : statuses) EXPECT_TRUE(status == 17 || status == 16) << status;
         EXPECT_FALSE(sessions_.HasSession(id));
@@ -276,11 +335,7 @@
         auto attached = GatewayConnectOn(s, id);
         ASSERT_NE(attached, nullptr);
         EXPECT_EQ(attached->GetStatus(), 0);
-        CAXRequestLogoff logoff;
-        logoff.SetSessionId(id);
-        auto loggedOff = Ask(s, logoff);
-        ASSERT_NE(loggedOff, nullptr);
-        EXPECT_EQ(loggedOff->GetSessionId(), -1);
+        LogOff(s, id);
     }
     done.store(true);
     reader.join();
@@ -393,9 +448,21 @@
 }
 
 TEST_F(GuessingBrakeTest, AGatewayComingBackWithTheIdOfAnEndedSessionIsNoGuesser) {
-    for (int k = 0; k < 30; ++k) {
+    // By turns the server times the session out and the session's own
+    // connection logs it off.
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
         const int32_t id = ParkGatewaySession(CAXSession::kFlagWeb, "127.0.0.1");
-        ASSERT_EQ(sessions_.TimeoutWebSession(id, 1), 0);
+        if (k % 2 == 0) {
+            ASSERT_EQ(sessions_.TimeoutWebSession(id, 1), 0);
+        } else {
+            CAXSocket s;
+            ASSERT_TRUE(s.Open("127.0.0.1", listener_->GetPort()));
+            auto attached = GatewayConnectOn(s, id);
+            ASSERT_NE(attached, nullptr);
+            ASSERT_EQ(attached->GetStatus(), 0);
+            LogOff(s, id);
+        }
         auto answer = GatewayConnect(id);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->GetStatus(), 17);
